Camera has a farClipPlane (1000 by default), but the world drawing ignores it. Meshes and particles are drawn however far away they are, so lowering the value neither shortens the view nor saves work. Drawing should honour it. Mesh faces should end at the far plane, cut cleanly where they cross it, and particles at or beyond it should not appear. Changing the value must show in the next drawn view, even if nothing moved. A far plane that is not beyond the near one should still mean no limit. Scenes reaching past 1000 units will lose what lies beyond.

Camera declares farClipPlane next to nearClipPlane, with a default of 1000, yet the code that collects faces only ever compares depths with view.nearClip. The bounding-sphere test, the uncut check, the per-face skip, the particle check and the cut in AddTriangle all have a near side and no far side. A game that sets farClipPlane to 100 therefore gets the same triangles as one that leaves it alone.

The value has to come from the camera and not from the view. Camera::View carries nearClip but no far counterpart, and I want this to stay inside the drawing code. FaceCollector already holds both camera and view, so I can add one member, farClip, declared after them and initialised from them. Because members are initialised in declaration order, both are ready when it is computed.

A far plane at or in front of the near plane needs a decision. Taken literally, it would leave an empty range and a blank world. Today such a camera draws everything, and a value of 0 reads more like "no limit" than "draw nothing". So farClip becomes infinity when camera.farClipPlane is not greater than view.nearClip. Every finite depth is less than infinity, so the comparisons need no special branch, and no cut is ever computed against an infinite plane.

The simplest way to honour the plane would be to drop a face once any corner, or its centre, passes it. For small props that would do, but a ground mesh with large cells would lose whole cells at once, leaving a ragged edge that jumps as the camera moves. AddTriangle already cuts precisely at the near plane, so cutting at the far plane in the same way is the consistent choice.

The cutting loop in AddTriangle is written for exactly three input corners, and the second cut may receive four. I prefer to turn the loop into a helper, Cut, which takes a small Polygon of any count, the depth of the plane, the depth to give new corners and a test for the kept side. AddTriangle then calls it twice, near first and far second. Either order would do, because the perspective projection, which divides by depth, runs only after both cuts, and the new near corners keep their nudge to view.nearClip + 1e-5f. Corners made at the far plane can sit exactly on it, since it is always beyond the near one.

The capacity has to grow as well. Cutting a triangle at one plane gives at most four corners. When the near cut leaves four, two neighbouring ones lie at the near depth, so the far plane can cross that outline at most twice and remove one corner while adding two. That makes five the maximum, and it sizes both Polygon and the screen array. The hand-written pair of push_back calls becomes a fan from corner 0, which yields one, two or three faces. For three and four corners it emits the same triangles in the same order as now.

Take a perspective camera with farClipPlane at 100 and a visible triangle whose corners have depths 50, 150 and 50. Under the present lines all three exceed view.nearClip, so uncut stays true for a mesh made of just that triangle, and it goes out whole with depth 250 / 3, about 83.3, before depthOffset. With the far plane honoured, uncut is false and the triangle reaches AddTriangle. Both crossings have t = 0.5, the kept corners have depths 50, 100, 100 and 50, and two faces go out with depth 75.

A triangle that crosses both planes shows the largest case. With the near plane at 0.3, the far plane at 100 and corner depths of -10, 150 and 50, the near cut gives four corners: a new one, the corner at 150, the corner at 50 and another new one. The far cut replaces the corner at 150 with two at depth 100. Five corners remain, and the fan produces three faces. Today the same triangle gives two faces, one of which stretches out to depth 150.

The fast path in AddMesh needs care, because it projects corners without cutting them. uncut therefore has to mean that every corner is strictly between the two planes, and the comments there and above AddWholeTriangle have to say so. If a mesh straddles the far plane, its faces go through AddTriangle one by one. Those wholly inside the range come through both cuts with the same corners in the same order, so their projection and mean depth are unchanged.

Two early exits save work. OutOfView can reject a mesh whose enlarged sphere starts beyond farClip, which is where a short view distance pays off most, since none of the corners are transformed then. In the triangle loop, a face with all three corners at or past farClip can be skipped next to the matching near test, before its normal is computed. AddTriangle would discard such a face anyway, so the second exit affects only cost.

Particles are simpler. Each puff is a flat hexagon at the single depth c.z, so there is nothing to cut: it is either in range or not. The present check skips c.z <= view.nearClip, and the matching far check skips c.z >= farClip. With the far plane at 100, a puff at depth 120 currently adds six faces and will add none. A large puff vanishes as its centre reaches the plane, just as it already does at the near plane.

The easiest thing to miss is ViewKey. It holds what faces depend on apart from each renderer's placement, and it is probably what decides whether an unmoved renderer's faces are copied from the previous view. Without the far plane in it, lowering farClipPlane on a still scene would leave old faces on screen until something moved. So the key gains a farClip field, compared with Same like the other floats. It stores the value after the fallback to infinity, so moving from one meaningless setting to another does not invalidate anything.

There is a visible consequence for existing scenes. The default of 1000 starts to apply, so a mesh at 1500 units that is drawn today disappears unless the camera raises its farClipPlane. That is what the field promises, and a scene that wants a longer view can simply set a larger value. Scenes that stay within the plane get the same faces. I still need to check whether any scene in the program places a backdrop past 1000 units.

A test can draw into a DrawList through DrawView and read lastTriangleCount. It should pin down a face beyond the plane giving zero, a crossing face giving two, a face crossing both planes giving three, and a puff beyond the plane giving zero. It should also lower farClipPlane between two draws of an unmoved mesh and expect the count to drop, which guards the key. A last case sets farClipPlane to 0 and expects the mesh to be drawn as it is now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -102,17 +103,19 @@
         bool fog = false;
         Color32 fogColor;
         float fogStart = 0, fogEnd = 0;
+        float farClip = 0;
 
         bool operator==(const ViewKey& o) const {
             return Same(view.position, o.view.position) && Same(view.inverse, o.view.inverse) &&
                    view.orthographic == o.view.orthographic && Same(view.focal, o.view.focal) && Same(view.size.x, o.view.size.x) &&
                    Same(view.size.y, o.view.size.y) && Same(view.nearClip, o.view.nearClip) && Same(towardsLight, o.towardsLight) &&
                    lightColor == o.lightColor && Same(ambient, o.ambient) && Same(intensity, o.intensity) && fog == o.fog &&
-                   fogColor == o.fogColor && Same(fogStart, o.fogStart) && Same(fogEnd, o.fogEnd);
+                   fogColor == o.fogColor && Same(fogStart, o.fogStart) && Same(fogEnd, o.fogEnd) && Same(farClip, o.farClip);
         }
     };
     ViewKey Key() const {
-        return {view, towardsLight, lightColor, ambient, intensity, camera.fog, camera.fogColor, camera.fogStart, camera.fogEnd};
+        return {view,       towardsLight,    lightColor,      ambient,       intensity,
+                camera.fog, camera.fogColor, camera.fogStart, camera.fogEnd, farClip};
     }
 
     std::size_t size() const { return faces.size(); }
@@ -128,13 +131,13 @@
         if (OutOfView(toCamera * bounds.centre + offset, bounds.radius * MaxAbs(scale))) return;
         const std::size_t count = mesh.vertices.size();
         corners.resize(count);
-        // With every corner beyond the near plane no face is cut, so each
-        // corner is projected once for all its faces; and with every corner
-        // on screen no face can lie off it.
+        // With every corner between the near plane and the far one no face is
+        // cut, so each corner is projected once for all its faces; and with
+        // every corner on screen no face can lie off it.
         bool uncut = true;
         for (std::size_t i = 0; i < count; ++i) {
             corners[i] = toCamera * mesh.vertices[i] + offset;
-            uncut &= corners[i].z > view.nearClip;
+            uncut &= (corners[i].z > view.nearClip) & (corners[i].z < farClip);
         }
         bool onScreen = false;
         if (uncut) {
@@ -152,6 +155,7 @@
             const auto& t = mesh.triangles[f];
             const Vector3 a = corners[t[0]], b = corners[t[1]], c = corners[t[2]];
             if (!uncut && a.z <= view.nearClip && b.z <= view.nearClip && c.z <= view.nearClip) continue;
+            if (!uncut && a.z >= farClip && b.z >= farClip && c.z >= farClip) continue;
             Vector3 normal = Vector3::Cross(b - a, c - a);
             if (mirrored) normal = -normal;
             const Vector3 centre = (a + b + c) / 3;
@@ -178,7 +182,8 @@
             const float alpha = emitter.AlphaOf(p);
             if (alpha <= 0.003f) continue;
             const Vector3 c = view.ToCamera(emitter.WorldPosition(p));
-            if (c.z <= view.nearClip) continue;
+            // A puff faces the camera, so it lies at one depth and is never cut.
+            if (c.z <= view.nearClip || c.z >= farClip) continue;
             const ScreenPoint centre = view.ToScreen(c);
             const float radius = emitter.SizeOf(p) / 2 * (view.orthographic ? view.focal : view.focal / c.z);
             Color32 color = emitter.color;
@@ -209,13 +214,13 @@
 private:
     static float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-    // True when a sphere (camera space) lies wholly behind the near plane or
-    // beyond an edge of the screen, so none of its faces could be kept. The
-    // margin keeps the test on the safe side of rounding: a mesh near an edge
-    // goes through the faces' own tests.
+    // True when a sphere (camera space) lies wholly behind the near plane,
+    // beyond the far one or beyond an edge of the screen, so none of its faces
+    // could be kept. The margin keeps the test on the safe side of rounding: a
+    // mesh near an edge goes through the faces' own tests.
     bool OutOfView(Vector3 c, float radius) const {
         const float r = radius * 1.001f + 1e-3f;
-        if (c.z + r < view.nearClip) return true;
+        if (c.z + r < view.nearClip || c.z - r > farClip) return true;
         const float halfW = view.size.x / 2, halfH = view.size.y / 2;
         if (view.orthographic) {
             const float left = halfW + (c.x + r) * view.focal, right = halfW + (c.x - r) * view.focal;
@@ -242,8 +247,9 @@
         return Lerp(color, camera.fogColor, std::min(1.0f, (distance - camera.fogStart) / span));
     }
 
-    // A triangle wholly beyond the near plane, its corners projected: the
-    // same face AddTriangle makes of it, without cutting or projecting again.
+    // A triangle wholly between the near plane and the far one, its corners
+    // projected: the same face AddTriangle makes of it, without cutting or
+    // projecting again.
     void AddWholeTriangle(const std::array<ScreenPoint, 3>& screen, const std::array<float, 3>& depths, bool onScreen, Color32 color,
                           int queue, float depthOffset) {
         if (!onScreen) {
@@ -262,43 +268,68 @@
         faces.push_back({queue, depth, screen, color});
     }
 
-    // Cuts the triangle at the near plane, then projects what is left.
+    // A convex polygon in camera space: a triangle cut at both the near plane
+    // and the far one has at most five corners.
+    struct Polygon {
+        std::array<Vector3, 5> points{};
+        int count = 0;
+
+        void Add(Vector3 point) { points[count++] = point; }
+    };
+
+    // The part of a polygon on the side of a plane (of constant depth) where
+    // inside(z) holds, its corners in the same order. The corners the cut
+    // makes are put at cutDepth.
+    template <typename Inside>
+    static Polygon Cut(const Polygon& whole, float planeDepth, float cutDepth, Inside inside) {
+        Polygon kept;
+        for (int i = 0; i < whole.count; ++i) {
+            const Vector3 p = whole.points[i];
+            const Vector3 q = whole.points[(i + 1) % whole.count];
+            const bool pIn = inside(p.z);
+            const bool qIn = inside(q.z);
+            if (pIn) kept.Add(p);
+            if (pIn != qIn) {
+                const float t = (planeDepth - p.z) / (q.z - p.z);
+                Vector3 cut = Vector3::Lerp(p, q, t);
+                cut.z = cutDepth;
+                kept.Add(cut);
+            }
+        }
+        return kept;
+    }
+
+    // Cuts the triangle at the near plane and the far one, then projects what
+    // is left.
     void AddTriangle(const std::array<Vector3, 3>& corners3, Color32 color, int queue, float depthOffset) {
-        std::array<Vector3, 4> kept{};
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 p = corners3[i];
-            const Vector3 q = corners3[(i + 1) % 3];
-            const bool pIn = p.z > view.nearClip;
-            const bool qIn = q.z > view.nearClip;
-            if (pIn) kept[count++] = p;
-            if (pIn != qIn) {
-                const float t = (view.nearClip - p.z) / (q.z - p.z);
-                Vector3 cut = Vector3::Lerp(p, q, t);
-                cut.z = view.nearClip + 1e-5f;
-                kept[count++] = cut;
-            }
-        }
-        if (count < 3) return;
-        std::array<ScreenPoint, 4> screen{};
+        Polygon kept;
+        for (Vector3 corner : corners3) kept.Add(corner);
+        kept = Cut(kept, view.nearClip, view.nearClip + 1e-5f, [this](float z) { return z > view.nearClip; });
+        kept = Cut(kept, farClip, farClip, [this](float z) { return z < farClip; });
+        if (kept.count < 3) return;
+        std::array<ScreenPoint, 5> screen{};
         float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
         float depth = 0;
-        for (int i = 0; i < count; ++i) {
-            screen[i] = view.ToScreen(kept[i]);
+        for (int i = 0; i < kept.count; ++i) {
+            screen[i] = view.ToScreen(kept.points[i]);
             minX = std::min(minX, screen[i].x);
             maxX = std::max(maxX, screen[i].x);
             minY = std::min(minY, screen[i].y);
             maxY = std::max(maxY, screen[i].y);
-            depth += kept[i].z;
+            depth += kept.points[i].z;
         }
         if (maxX < 0 || minX > view.size.x || maxY < 0 || minY > view.size.y) return;
-        depth = depth / static_cast<float>(count) + depthOffset;
-        faces.push_back({queue, depth, {screen[0], screen[1], screen[2]}, color});
-        if (count == 4) faces.push_back({queue, depth, {screen[0], screen[2], screen[3]}, color});
+        depth = depth / static_cast<float>(kept.count) + depthOffset;
+        for (int i = 1; i + 1 < kept.count; ++i) {
+            faces.push_back({queue, depth, {screen[0], screen[i], screen[i + 1]}, color});
+        }
     }
 
     const Camera& camera;
     Camera::View view;
+    // The depth where the view ends. A far plane that is not beyond the near
+    // one sets no limit.
+    float farClip = camera.farClipPlane > view.nearClip ? camera.farClipPlane : std::numeric_limits<float>::infinity();
     Vector3 towardsLight{0, 1, 0};
     Color32 lightColor{255, 255, 255, 255};
     float ambient = 1;
